The HART unit table is looked up by position, and its BACnet units are bare numbers. Nothing in the build notices when the two drift apart. If a row is lost or two rows trade places, codes silently get a neighbour's unit, and a mistyped BACnet number can turn a pressure into a flow. Scanned devices would then report values under the wrong unit. The build should fail when the codes are out of order or incomplete, when a mapped pair measures different quantities, or when two HART codes claim the same BACnet unit. Lookup results must stay as they are.

The lookup in BACnet_Unit_Of_HART never reads the hart_code field. It computes hart_code - 1 and takes whatever row stands at that index. The field is therefore only a label for the human reader, and the function is correct only as long as row N really carries code N + 1. That is a precondition on hand-written data, and nothing in the code enforces it.

The array type makes the most likely slip quiet. Mappings is declared as a std::array of 156 elements, so one row too many is a compile error, but one row too few is not. The missing element is value-initialized at the end, which gives hart_code 0 and bacnet_unit 0. A row lost during a merge or a tidy-up therefore compiles cleanly, and every code from that point up to 155 reads its neighbour's row.

Two codes at the end of the table show the effect. Today code 155 gives No_Units, which is 95, and code 156 gives 199, decibels. If a row near the top disappeared, index 154 would hold the decibel row, so code 155 would return 199. Index 155 would hold the zero row, so code 156 would return 0. Zero is not No_Units, so a caller would take it for a real BACnet unit.

The second weakness is in the values. The comment above the table says that a HART unit maps only where a BACnet unit measures the same quantity on the same scale, but the unit itself is a plain int with its name in a trailing comment. The first row maps inH2O to 58, inches-of-water. Typing 85 instead would compile, and BACnet_Unit_Of_HART(1) would return a volume flow for a pressure. The scan code passes this result straight into a Scan_Object, so the wrong unit would end up on the scanned object.

I want the compiler to hold the table to these rules, because everything needed is constexpr already. A test can cover part of this, and the existing unit tests do look at names and at No_Units results, but a test only speaks when it is run. A static_assert beside the data speaks to the person who is changing a row, at the moment the row is wrong.

The first check, Codes_In_Order, walks the array and compares each hart_code with its index plus one. It covers swapped rows, repeated codes and the missing row, since the zero row at the end has code 0 where 156 is expected. An alternative would be to search for hart_code in the lookup and drop the dependence on order. That would still return 0 for code 0 when a row is missing, and the header promises the table in code order anyway, so checking the order is the better fit.

For the quantity rule I considered adding a quantity field to every row. That would touch the whole table, and HART_Unit_Mapping is a public struct which HART_Unit_Mappings hands out, so its shape should not change for an internal check. Instead I describe each quantity once, as the HART code ranges and the BACnet unit ranges that measure it. Both code lists are largely grouped by quantity, so one short entry per quantity is enough.

Same_Quantity then requires that every quantity lists either both codes of a mapped row or neither, and that exactly one quantity lists both. The strict form matters. If a range were typed too wide and overlapped another quantity, a mapped row in the overlap would be listed on one side only, and the build would fail. The ranges are hand-written too, so they should not be able to weaken the check unnoticed for the rows that are mapped.

With the present first row, pressure lists HART code 1 in the range 1 to 14 and unit 58 in the range 53 to 61, and no other quantity lists either number, so the row passes. With 85 in its place, pressure lists the HART code but not the unit, and the assertion fails. The last row passes in the same way, because level lists HART code 156 and unit 199.

Rows that map to No_Units are exempt, since they claim no equivalence. A HART code that no quantity lists can stay unmapped without trouble. If someone later maps it, the check fails until its quantity is written down, which is the right moment to ask whether the units really match. I deliberately keep the normal and standard volume flows, codes 121 to 123, out of the volume flow ranges, because the rule above the table says that those volumes are not the same as BACnet's.

The range type needs some care. A quantity has a fixed number of range slots and most quantities use fewer, so unused slots must be empty. If they defaulted to 0 and 0, they would all contain code 0, which is a real BACnet unit number. Code_Range therefore defaults to first 0 and last -1, which contains nothing. I use plain arrays inside Quantity because std::array would need another level of braces on each side, and those lines are already dense.

The quantity check cannot see a wrong scale within one quantity, so litres per minute typed as gallons per minute would pass it. BACnet_Units_Unique catches the common form of that slip, where a number is copied from a neighbouring row and then stands twice. No BACnet unit other than No_Units is repeated in the table today, so the check fits the data. If two HART units on the same scale should ever share a BACnet unit, someone will have to relax this check on purpose. A scale check proper would need conversion factors for both sides, which is a far larger body of data with its own room for error, so I leave it out.

Nothing changes at run time. The array keeps its type, size and values, so code 1 still gives 58 and code 156 still gives 199. The bounds test in the lookup also stays, so codes 0 and 157 still give No_Units. The lookup only gains a comment that names the check it depends on. The new loops use size_t, so I include cstddef for it. The work for the compiler is small: 156 rows against 23 quantities with at most nine range slots each.

The tests need no new expectations, because a table that breaks one of these rules no longer builds. What a test should still pin down is the run-time edge, namely codes 0 and 157 giving No_Units, and a few scales within one quantity, which the assertions do not judge. Before I trust the assertions, I should try each of them once by hand: drop a row, put 85 in the first row, and repeat a unit from a neighbouring row. Each of these must stop the build with its own message.

@@ -1,6 +1,7 @@
 #include "bacnet/hart_units.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bacnet {
 
@@ -12,6 +13,8 @@
 // No_Units where BACnet has none, or where its unit is not the same: water columns at another
 // reference temperature, "tons" (not said to be metric or short), "normal" and "standard"
 // volumes, per-centimetre conductivities, barrels.
+// The static_asserts below the table check the code order, the quantities and that no BACnet
+// unit is mapped twice. The scale within a quantity is left to the author of the row.
 // clang-format off
 constexpr std::array<HART_Unit_Mapping, 156> Mappings{{
     {1, 58},    // inH2O (68 °F)     inches-of-water
@@ -173,6 +176,105 @@
 }};
 // clang-format on
 
+/// The codes first .. last, both included. The defaults, which unused array elements take,
+/// hold no code, not even 0.
+struct Code_Range {
+    int first = 0;
+    int last = -1;
+};
+
+constexpr bool Contains(std::span<const Code_Range> ranges, int code) {
+    for (const Code_Range &range : ranges) {
+        if (range.first <= code && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// The HART codes and the BACnet units that measure one quantity.
+struct Quantity {
+    Code_Range hart_codes[4];
+    Code_Range bacnet_units[5];
+};
+
+// Every quantity that a mapped row measures. HART codes without a BACnet unit may be missing
+// here; mapping such a code takes adding it to its quantity. "Normal" and "standard" volume
+// flows (121 .. 123) are left out on purpose.
+// clang-format off
+constexpr Quantity Quantities[] = {
+    {{{1, 14}, {145, 145}}, {{53, 61}, {134, 134}, {206, 206}}},    // pressure
+    {{{15, 19}, {22, 31}, {130, 138}},
+     {{84, 89}, {135, 136}, {142, 142}, {165, 165}, {191, 192}}},   // volume flow
+    {{{20, 21}, {114, 116}, {120, 120}}, {{74, 78}, {164, 164}}},   // velocity
+    {{{32, 35}}, {{62, 64}}},                                       // temperature
+    {{{36, 36}, {58, 58}}, {{5, 5}, {124, 124}}},                   // voltage
+    {{{37, 37}}, {{4, 4}}},                                         // resistance
+    {{{38, 38}}, {{27, 27}}},                                       // frequency
+    {{{39, 39}}, {{2, 3}}},                                         // current
+    {{{40, 43}, {46, 46}, {110, 113}, {124, 124}}, {{79, 83}}},     // volume
+    {{{44, 45}, {47, 49}, {151, 151}}, {{30, 33}, {118, 118}}},     // length
+    {{{50, 53}}, {{70, 73}}},                                       // time
+    {{{56, 56}}, {{190, 190}}},                                     // conductance
+    {{{57, 57}, {139, 139}}, {{96, 98}}},                           // ratio
+    {{{59, 59}}, {{234, 234}}},                                     // pH
+    {{{60, 65}, {125, 125}}, {{39, 41}, {195, 195}}},               // mass
+    {{{68, 68}, {126, 126}}, {{153, 153}}},                         // force
+    {{{69, 69}, {89, 89}, {128, 128}}, {{16, 22}}},                 // energy
+    {{{70, 88}}, {{42, 46}, {119, 119}, {154, 155}}},               // mass flow
+    {{{91, 99}, {146, 147}}, {{186, 186}, {213, 221}}},             // density
+    {{{117, 119}}, {{104, 104}}},                                   // rotational speed
+    {{{127, 127}, {129, 129}, {140, 142}}, {{47, 52}}},             // power
+    {{{143, 144}}, {{90, 90}, {103, 103}}},                         // angle
+    {{{156, 156}}, {{199, 199}}},                                   // level
+};
+// clang-format on
+
+/// Whether row N holds HART code N + 1. A missing row fails too: it leaves a zero row at the end.
+constexpr bool Codes_In_Order() {
+    for (size_t row = 0; row < Mappings.size(); ++row) {
+        if (Mappings[row].hart_code != int(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether exactly one quantity lists both codes of @p mapping and no other lists either.
+constexpr bool Same_Quantity(const HART_Unit_Mapping &mapping) {
+    int shared = 0;
+    for (const Quantity &quantity : Quantities) {
+        const bool has_hart = Contains(quantity.hart_codes, mapping.hart_code);
+        if (has_hart != Contains(quantity.bacnet_units, mapping.bacnet_unit))
+            return false;
+        if (has_hart)
+            ++shared;
+    }
+    return shared == 1;
+}
+
+constexpr bool Quantities_Match() {
+    for (const HART_Unit_Mapping &mapping : Mappings) {
+        if (mapping.bacnet_unit != NU && !Same_Quantity(mapping))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BACnet_Units_Unique() {
+    for (size_t row = 0; row < Mappings.size(); ++row) {
+        if (Mappings[row].bacnet_unit == NU)
+            continue;
+        for (size_t other = row + 1; other < Mappings.size(); ++other) {
+            if (Mappings[other].bacnet_unit == Mappings[row].bacnet_unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Codes_In_Order(), "HART unit codes must run from 1 without gaps");
+static_assert(Quantities_Match(), "a HART unit is mapped to a BACnet unit of another quantity");
+static_assert(BACnet_Units_Unique(), "two HART units are mapped to the same BACnet unit");
+
 } // namespace
 
 std::span<const HART_Unit_Mapping> HART_Unit_Mappings() {
@@ -180,6 +282,7 @@
 }
 
 int BACnet_Unit_Of_HART(int hart_code) {
+    // Codes_In_Order guarantees that the row at this index is the one of hart_code.
     const int index = hart_code - 1;
     if (index < 0 || index >= int(Mappings.size()))
         return No_Units;
